Tidy up how the grid opens an editor control over a cell. In ShowEditControl, the spin, combo, button-edit, unit-edit and date editors each repeat the same placement and colouring. The spin and date branches group several editor types under one case and then test the type again. Splitting a value from its unit and searching the list for a typed letter are also written out in the middle of the function. This makes it hard to see what is specific to each editor type. Make each editor type readable by itself and remove the repetition. Users must see no difference in placement, colours, loaded values or first-key handling.

ShowEditControl does three jobs: it lays a control over the cell, loads the cell's value into that control, and passes on the character that opened the editor. The first job is nearly the same for five controls. FGridSpin, FGridCombo, FGridEditBtn, FGridDatePicker and FGridUnitEditBtn all get SetBounds with r.Left, r.Top, w and h, then SetColor with the cell's colour, and all of them end up in shown. Each branch spells this out separately, in slightly different orders, so a reader has to compare them to find out that nothing differs.

The second source of noise is repeated dispatch. The four spin types share one case and are then separated again by an if chain on FEditorType. The date types do the same with edTimeEdit. The switch has already made that decision, so the inner tests only hide which calls belong to which type. I want each spin type to have its own case, and edTimeEdit to have its own case beside the two date types, which really do share their code.

Placement becomes two small helpers in the anonymous namespace. FitEditorToCell applies the bounds, and PlaceOverCell also sets the colour and returns the control, so that a case can assign it to shown directly. The check box needs only the first helper, because it gets no cell colour today and should not start getting one. The push button needs neither, since it deliberately extends beyond the cell.

PlaceOverCell is a template rather than a function taking TWinControl*. SetBounds is virtual in TControl, so calling it through the base class is safe, but SetColor is not virtual. If one of the editor classes has its own SetColor, a call through TWinControl* would silently bypass it. Keeping the concrete type means that the same SetColor is chosen as today. It also lets me avoid a generic lambda, which would need a newer language level than this code clearly relies on.

I considered a private method instead, but that would need a declaration in the class header, and nothing here needs the grid's state. The cell rectangle, the colour and the control are enough. Free helpers next to DateOrNow fit the way text reading is already kept apart from the member functions.

The arithmetic is easy to check with a cell whose rectangle runs from (10, 20) to (110, 40), so 100 wide and 20 high. Today w is 99 and h is 19, and the spin editor gets the bounds 10, 20, 99, 19. FitEditorToCell computes the same from Width() - 1 and Height() - 1. The push button today gets 9, 19, w + 2 and h + 2, which is 101 by 21. With w and h gone, I write r.Width() + 1 and r.Height() + 1, which again gives 101 by 21.

One internal order does change. The combo, the button edit and the unit edit currently receive their colour after their text or item, and with the shared helper they receive it straight after their bounds. The colour doesn't depend on the text, and the control is made visible only further down, so I expect nothing observable from this. The other sequences matter more to me, so I leave them alone. The date spin editor still gets its date before its spin type, while the other spin types get the type first. The date picker still gets its value and kind before it is placed.

The combo needs some care, because it is first given a zero size and closed, then given its style, and only then its real size. I keep that sequence and replace only the second SetBounds. The look test for glSoft or glQSW is evaluated twice for SetFlat and SetEtched. Since Look() just returns a field, a single local flag gives both calls the same answer.

The unit editor's scan for the leading number is a pure text question, much like the other readers in the anonymous namespace. As LeadingNumberLength it accepts exactly the same characters: digits, comma, minus and point. For "12.5kg" both forms stop at index 4, so the value is "12.5" and the unit is "kg". For "kg" the length is 0 and the whole text becomes the unit. For "12" the length equals the size, and substr then yields an empty unit as before.

The first-key handling repeats the test of first in each of its three branches and copies it into k for no purpose. An early return when there is no character or no shown control replaces those tests. FFirstKey has already been cleared by then, so a custom editor, which leaves shown null, still doesn't pass its key on to the next editor. After the early return the branches only have to say which control they serve.

Inside the text branch I keep the order of SelectAll and IsValidChar. Whether a character is acceptable may depend on what is selected, and IsValidChar may also adjust the character it is given, so it still gets the modifiable local typed after the selection is made. A rejected character therefore still leaves the old spin value in place and selected. A backspace still deletes only the selected text, without selecting everything first.

The list search moves into FirstItemWithLetter, which returns an index or -1. With the items "Alpha", "Beta" and "Bravo" and the key 'b', the present loop selects index 1 and calls ComboSelChange once before it breaks. The helper returns 1, and the caller does the same two things once. With the key 'z' the helper returns -1, so the preselected item stays and no change event is raised, just as when the present loop runs to its end.

There is a quirk in that comparison which I am keeping on purpose. The upper-cased key is narrowed to char, while the item's letter is compared as the int that std::toupper returns. Where char is signed, a key above 127 becomes negative and matches no item. Widening it would make such letters start selecting items, and that is a behaviour change that deserves its own decision instead of arriving with a tidy-up.

A test should open each editor type on a cell and pin down its bounds, colour and loaded value, including the check box and the one-pixel overhang of the push button. It should also cover the "12.5kg" split, a refused character on the spin editor, a backspace on the button edit, and a letter with and without a match on a combo list. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing has moved.

@@ -43,6 +43,43 @@
     if (!S.empty() && (Time ? TryStrToTime(S, d) : TryStrToDate(S, d)))
         return d;
     return Now();
+}
+
+// The length of the number that S starts with, as typed: digits, separators and minus signs.
+size_t LeadingNumberLength(const AnsiString& S)
+{
+    size_t n = 0;
+    while (n < S.size() && ((S[n] >= '0' && S[n] <= '9') || S[n] == ',' || S[n] == '-' || S[n] == '.'))
+        ++n;
+    return n;
+}
+
+// The index of the first item that starts with Letter, in upper or lower case; -1 if there is none.
+int FirstItemWithLetter(TStrings* Items, char Letter)
+{
+    const char up = char(std::toupper(static_cast<unsigned char>(Letter)));
+    for (int i = 0; i < Items->Count(); ++i) {
+        const AnsiString& item = Items->Strings(i);
+        if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == up)
+            return i;
+    }
+    return -1;
+}
+
+// Lays an editor over a cell, one pixel less wide and less high than the cell.
+void FitEditorToCell(TWinControl* Editor, const TRect& Cell)
+{
+    Editor->SetBounds(Cell.Left, Cell.Top, Cell.Width() - 1, Cell.Height() - 1);
+}
+
+// The same for an editor that also takes the cell's colour; returns the editor. A template, so that
+// SetColor is the one of the editor's own class.
+template <class T>
+T* PlaceOverCell(T* Editor, const TRect& Cell, TColor CellColor)
+{
+    FitEditorToCell(Editor, Cell);
+    Editor->SetColor(CellColor);
+    return Editor;
 }
 
 } // namespace
@@ -201,7 +238,6 @@
 {
     FEditing = true;
     const TRect r = CellRect(ACol, ARow);
-    const int w = r.Width() - 1, h = r.Height() - 1;
     TColor color = clNone;
     TFont font;
     CellEditLook(ACol, ARow, color, &font);
@@ -210,28 +246,28 @@
     TWinControl* shown = nullptr;
     switch (FEditorType) {
     case edSpinEdit:
-    case edFloatSpinEdit:
+        shown = PlaceOverCell(FGridSpin, r, color);
+        FGridSpin->SetSpinType(sptNormal);
+        FGridSpin->SetValue(LeadingInt(text));
+        break;
+    case edFloatSpinEdit: {
+        shown = PlaceOverCell(FGridSpin, r, color);
+        FGridSpin->SetSpinType(sptFloat);
+        double v = 0;
+        // Group separators are taken out first; a text that still is no number starts the
+        // editor at 0.
+        FGridSpin->SetFloatValue(TryStrToFloat(RemoveSeps(text), v) ? v : 0.0);
+        break;
+    }
     case edTimeSpinEdit:
+        shown = PlaceOverCell(FGridSpin, r, color);
+        FGridSpin->SetSpinType(sptTime);
+        FGridSpin->SetText(text);
+        break;
     case edDateSpinEdit:
-        FGridSpin->SetBounds(r.Left, r.Top, w, h);
-        FGridSpin->SetColor(color);
-        if (FEditorType == edSpinEdit) {
-            FGridSpin->SetSpinType(sptNormal);
-            FGridSpin->SetValue(LeadingInt(text));
-        } else if (FEditorType == edFloatSpinEdit) {
-            FGridSpin->SetSpinType(sptFloat);
-            double v = 0;
-            // Group separators are taken out first; a text that still is no number starts the
-            // editor at 0.
-            FGridSpin->SetFloatValue(TryStrToFloat(RemoveSeps(text), v) ? v : 0.0);
-        } else if (FEditorType == edTimeSpinEdit) {
-            FGridSpin->SetSpinType(sptTime);
-            FGridSpin->SetText(text);
-        } else {
-            FGridSpin->SetDateValue(DateOrNow(text, false));
-            FGridSpin->SetSpinType(sptDate);
-        }
-        shown = FGridSpin;
+        shown = PlaceOverCell(FGridSpin, r, color);
+        FGridSpin->SetDateValue(DateOrNow(text, false));
+        FGridSpin->SetSpinType(sptDate);
         break;
     case edComboEdit:
     case edComboList: {
@@ -243,7 +279,7 @@
             FGridCombo->SetStyle(csDropDownList);
             FGridCombo->SetDropDownCount(8);
         }
-        FGridCombo->SetBounds(r.Left, r.Top, w, h);
+        shown = PlaceOverCell(FGridCombo, r, color);
         if (FEditorType == edComboList) {
             // The list is searched for the cell's full text. If it isn't there, the item chosen by
             // SetComboSelectionString is preselected, or else the first one.
@@ -253,62 +289,52 @@
             FGridCombo->SetItemIndex(idx);
         } else
             FGridCombo->SetText(text);
-        FGridCombo->SetColor(color);
-        FGridCombo->SetFlat(Look() == glSoft || Look() == glQSW);
-        FGridCombo->SetEtched(Look() == glSoft || Look() == glQSW);
+        const bool flat = Look() == glSoft || Look() == glQSW;
+        FGridCombo->SetFlat(flat);
+        FGridCombo->SetEtched(flat);
         if (Navigation()->AutoComboDropSize())
             FGridCombo->SizeDropDownWidth();
-        shown = FGridCombo;
         break;
     }
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
-        FGridEditBtn->SetBounds(r.Left, r.Top, w, h);
+        shown = PlaceOverCell(FGridEditBtn, r, color);
         FGridEditBtn->SetText(text);
         FGridEditBtn->SetMaxLength(GetEditLimit());
-        FGridEditBtn->SetColor(color);
-        shown = FGridEditBtn;
         break;
     case edCheckBox:
-        FGridCheckBox->SetBounds(r.Left, r.Top, w, h);
+        FitEditorToCell(FGridCheckBox, r);
         FGridCheckBox->SetCaption(text);
         FGridCheckBox->SetState(cbUnchecked);
         shown = FGridCheckBox;
         break;
     case edDateEdit:
     case edDateEditUpDown:
+        FGridDatePicker->SetDate(DateOrNow(text, false));
+        FGridDatePicker->SetKind(dtkDate);
+        shown = PlaceOverCell(FGridDatePicker, r, color);
+        break;
     case edTimeEdit:
-        if (FEditorType == edTimeEdit) {
-            FGridDatePicker->SetTime(DateOrNow(text, true));
-            FGridDatePicker->SetKind(dtkTime);
-        } else {
-            FGridDatePicker->SetDate(DateOrNow(text, false));
-            FGridDatePicker->SetKind(dtkDate);
-        }
-        FGridDatePicker->SetBounds(r.Left, r.Top, w, h);
-        FGridDatePicker->SetColor(color);
-        shown = FGridDatePicker;
+        FGridDatePicker->SetTime(DateOrNow(text, true));
+        FGridDatePicker->SetKind(dtkTime);
+        shown = PlaceOverCell(FGridDatePicker, r, color);
         break;
     case edButton:
-        FGridButton->SetBounds(r.Left - 1, r.Top - 1, w + 2, h + 2);
+        // Starts one pixel outside the cell at the left and at the top.
+        FGridButton->SetBounds(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
         FGridButton->SetCaption(text);
         shown = FGridButton;
         break;
     case edUnitEditBtn: {
-        FGridUnitEditBtn->SetBounds(r.Left, r.Top, w, h);
+        shown = PlaceOverCell(FGridUnitEditBtn, r, color);
         FGridUnitEditBtn->SetMaxLength(GetEditLimit());
         // The value is the leading number as typed; the unit is the rest, unchanged.
-        size_t n = 0;
-        while (n < text.size() && ((text[n] >= '0' && text[n] <= '9') || text[n] == ',' || text[n] == '-' ||
-                                   text[n] == '.'))
-            ++n;
         // "12.5kg" is split into 12.5 and kg, and HideEditControl joins the two again; a text
         // without a leading number goes entirely into the unit.
+        const size_t n = LeadingNumberLength(text);
         FGridUnitEditBtn->SetText(text.substr(0, n));
         FGridUnitEditBtn->SetUnitID(text.substr(n));
-        FGridUnitEditBtn->SetColor(color);
-        shown = FGridUnitEditBtn;
         break;
     }
     case edCustom:
@@ -372,36 +398,33 @@
     // Taken and cleared at once, so that the key is not typed again into the next editor that
     // opens.
     FFirstKey = 0;
-    if (first && shown && (shown == FGridSpin || shown == FGridEditBtn || shown == FGridUnitEditBtn)) {
+    if (!first || !shown)
+        return;
+    if (shown == FGridSpin || shown == FGridEditBtn || shown == FGridUnitEditBtn) {
         auto* e = static_cast<TCustomEdit*>(shown);
-        const char k = first;
         // A backspace deletes the selected text; any other character replaces the whole text, as
         // typing over a cell would.
-        if (k == 8)
+        if (first == 8) {
             e->SetSelText("");
-        else {
-            e->SelectAll();
-            char typed = k;
-            // A character the spin editor doesn't accept is dropped, which leaves the old value in
-            // place and selected.
-            if (shown == FGridSpin && !FGridSpin->IsValidChar(typed))
-                typed = 0;
-            if (typed)
-                e->SetSelText(AnsiString(1, typed));
+            return;
         }
-    } else if (first && shown == FGridCombo && FEditorType == edComboEdit) {
+        e->SelectAll();
+        char typed = first;
+        // A character the spin editor doesn't accept is dropped, which leaves the old value in
+        // place and selected.
+        if (shown == FGridSpin && !FGridSpin->IsValidChar(typed))
+            typed = 0;
+        if (typed)
+            e->SetSelText(AnsiString(1, typed));
+    } else if (shown == FGridCombo && FEditorType == edComboEdit) {
         FGridCombo->SetText(AnsiString(1, first));
         ComboEditChange();
-    } else if (first && shown == FGridCombo) {
+    } else if (shown == FGridCombo) {
         // A letter typed on a list picks the first item that starts with it, as the list does.
-        const char up = char(std::toupper(static_cast<unsigned char>(first)));
-        for (int i = 0; i < FGridCombo->Items()->Count(); ++i) {
-            const AnsiString& item = FGridCombo->Items()->Strings(i);
-            if (!item.empty() && std::toupper(static_cast<unsigned char>(item[0])) == up) {
-                FGridCombo->SetItemIndex(i);
-                ComboSelChange();
-                break;
-            }
+        const int i = FirstItemWithLetter(FGridCombo->Items(), first);
+        if (i >= 0) {
+            FGridCombo->SetItemIndex(i);
+            ComboSelChange();
         }
     }
 }
